When a styled run in a UTF-8 line begins or ends between a letter and its combining mark, the letter and the mark land in different format ranges. The reader sees one character, but it is styled in two halves and the accent can be drawn apart from its letter. What the reader sees as one character should be formatted as a whole, following the run that its first code point falls in. A run that holds just the rest of such a character should yield no range. Lines shown byte for byte, and runs that already meet between characters, should come out as they do today.

A run gives its position in bytes of the stored text, and `RunFormats` turns both ends into UTF-16 offsets with `shownOffset`. For UTF-8 that function counts lead bytes, so it can place an edge after any code point. A code point is not always what the reader calls a character, though. An "e" followed by U+0301 is two code points and one visible letter, and nothing in the present conversion keeps the two together.

This matters because `QTextLayout` breaks its text at the edges of format ranges before it shapes the glyphs. A range that ends after the "e" leaves the accent in a separate piece, where the font can no longer position it on its letter. Even when the accent lands well, half of the letter is bold or coloured and the other half is not.

Take the stored bytes `"e\xcc\x81x"`, which are 4 bytes shown as 3 units, with a bold run at byte 0 of length 1 and an italic run at byte 1 of length 3. Today the bold range is start 0, length 1, and the italic range is start 1, length 2, so the accent is italic on a bold "e". With edges moved to the end of the visible character, the bold range becomes start 0, length 2, and the italic one start 2, length 1, which covers just the "x".

Moving an edge forward, and doing so for starts and ends alike, follows the rule that counting lead bytes already implies: a code point belongs to the run that holds its first byte. Two runs that meet inside a character still meet at one offset afterwards, so they neither overlap nor leave a gap. Moving starts back and ends forward would make both runs claim the letter, and the layout would then mix their formats. The price is that a run over the accent alone, byte 1 with length 2 in the same text, now has both edges at 2 and fails the `end > start` check. I accept that, because an accent cannot be styled on its own without being cut from its letter.

I don't want to write combining ranges by hand. `QTextBoundaryFinder` in its `Grapheme` mode knows the Unicode rules, belongs to the Qt library that this code already uses, and also treats a surrogate pair as one unit. It needs UTF-16 text, while the function receives only the stored bytes and the shown length, so I decode the bytes with `QString::fromUtf8`. If the decoded size differs from `shownLength`, its boundaries say nothing reliable about the shown text, so I hand the finder an empty string. It then finds no boundary, `toNextBoundary` gives -1, and the offset stays as it was.

A text decoded byte for byte needs none of this, since Latin-1 has no combining marks. The test for that case is the length comparison inside `shownOffset`, and I need the same answer before decoding. I therefore give the comparison a name of its own and move the part of the comment that explains it along with it, so that the two uses cannot drift apart.

The cost is one decode and one boundary analysis per call, not per run. `BigText.cpp` calls `RunFormats` with the runs of a line, and probably many lines have none, so an empty span should return before any decoding. For a line with runs the extra work is proportional to its length, which seems fine to me, as each offset already walks the stored bytes.

Tests should pin the two ranges of the accented example and the empty result for the run over the accent alone. Precomposed text such as `"\xc3\xa9\xe2\x82\xac" "x"` has a boundary after every unit, so its ranges must stay put, and an emoji followed by "x" must still have its edge at 2. A Latin-1 case, where the stored and shown lengths are equal, should confirm that offsets there remain plain byte offsets.

@@ -2,19 +2,27 @@
 
 #include "widgets/Contrast.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <algorithm>
 
 namespace {
 
-// The offset in the shown text of a byte offset in the stored one. A text
-// shown as long as it is stored was decoded byte for byte (ASCII or
-// Latin-1); otherwise as UTF-8, where each character's lead byte counts
-// one unit and a character beyond the basic plane two.
+// A text shown as long as it is stored was decoded byte for byte (ASCII or
+// Latin-1); otherwise as UTF-8.
+bool decodedByteForByte(std::string_view stored, qsizetype shownLength)
+{
+    return qsizetype(stored.size()) == shownLength;
+}
+
+// The offset in the shown text of a byte offset in the stored one. In
+// UTF-8 each code point's lead byte counts one unit, and a code point
+// beyond the basic plane two.
 qsizetype shownOffset(std::string_view stored, qsizetype shownLength, size_t byte)
 {
     byte = std::min(byte, stored.size());
-    if (qsizetype(stored.size()) == shownLength)
+    if (decodedByteForByte(stored, shownLength))
         return qsizetype(byte);
     qsizetype units = 0;
     for (size_t at = 0; at < byte; ++at) {
@@ -23,6 +31,30 @@
             units += c >= 0xF0 ? 2 : 1;
     }
     return std::min(units, shownLength);
+}
+
+// The shown text, where a character of it can be several code points: none
+// for a text decoded byte for byte, nor for one that decodes to another
+// length than is shown.
+QString combiningText(std::string_view stored, qsizetype shownLength)
+{
+    if (decodedByteForByte(stored, shownLength))
+        return {};
+    const QString text = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+    return text.size() == shownLength ? text : QString();
+}
+
+// Moves an offset inside a character as the reader sees it (a letter with
+// its combining marks, say) to the character's end, so that the character
+// is drawn whole, as the run it begins in. Other offsets stay, and so do
+// all when there is no text to look at.
+qsizetype characterEdge(QTextBoundaryFinder& characters, qsizetype offset)
+{
+    characters.setPosition(offset);
+    if (characters.isAtBoundary())
+        return offset;
+    const qsizetype next = characters.toNextBoundary();
+    return next < 0 ? offset : next;
 }
 
 QTextCharFormat formatOf(const TTextRun& run, const QColor& lineForeground, const QColor& lineBackground)
@@ -60,10 +92,14 @@
                                            const QColor& background)
 {
     QList<QTextLayout::FormatRange> formats;
+    if (runs.empty())
+        return formats;
     formats.reserve(qsizetype(runs.size()));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, combiningText(stored, shownLength));
     for (const TTextRun& run : runs) {
-        const qsizetype start = shownOffset(stored, shownLength, run.Start);
-        const qsizetype end = shownOffset(stored, shownLength, size_t(run.Start) + run.Length);
+        const qsizetype start = characterEdge(characters, shownOffset(stored, shownLength, run.Start));
+        const qsizetype end =
+            characterEdge(characters, shownOffset(stored, shownLength, size_t(run.Start) + run.Length));
         if (end > start)
             formats.append({int(start), int(end - start), formatOf(run, foreground, background)});
     }
